EncodeMp3Sound promises -4 when memory runs out and 0 when the encoder refuses the sound, but FFmpeg failures do not follow that. Running out of memory while opening the encoder, sending a frame or receiving a packet gives 0. Any failure to allocate the frame buffer or make the frame writable gives -4, whatever the cause. Please make the result follow the error FFmpeg reports at these points. Also, draining should succeed only if the encoder stops where expected: wanting more input between frames, at end of stream after the flush. Otherwise it should return 0.

The contract of EncodeMp3Sound has three results: 1 for success, 0 when the encoder cannot be loaded or refuses the sound, and -4 when memory runs out. The two failures mean different things to whoever reads them. A 0 says that this sound will not become MP3 here, while a -4 says that the process is short of memory and the sound itself may be fine.

The present code does not derive these results from what FFmpeg reports. Each call site has a fixed answer for any negative return. A failing avcodec_open2 or avcodec_send_frame returns 0, and so does an avcodec_receive_packet error other than AVERROR(EAGAIN) and AVERROR_EOF. A failing av_frame_get_buffer or av_frame_make_writable returns AUDIO_LOAD_NO_MEMORY. The error value that could settle the question is discarded in every one of these cases.

Take avcodec_open2 returning AVERROR(ENOMEM). It allocates the codec's private state, so this is an ordinary way for it to fail under memory pressure. Under the present lines the condition `< 0` holds and the result is 0, which claims that the encoder refused the settings. It should be -4. The same holds if AVERROR(ENOMEM) comes back from avcodec_send_frame, or from avcodec_receive_packet inside Drain.

The opposite mistake sits at the frame. av_frame_get_buffer also validates the format, the sample count and the channel layout, and it answers AVERROR(EINVAL) when they do not fit together. Today that gives -4, so a parameter problem is presented as exhausted memory. With the error examined, AVERROR(EINVAL) gives 0 and AVERROR(ENOMEM) still gives -4. av_frame_make_writable gets the same treatment, because it too reports its cause in its return value.

One small function, FailureResult, makes this decision: AVERROR(ENOMEM) becomes AUDIO_LOAD_NO_MEMORY and every other error becomes 0. I prefer that to a comparison at each call, because five separate comparisons could drift apart again in just the way the fixed answers have. The `< 0` test stays at the call sites, so the function only ever sees a real error.

Passing the raw FFmpeg error up to the caller would keep more detail, but it would break the documented set of results. EncodeMp3Sound returns what Encode returns, and its callers know only 1, 0 and -4. The finer cause therefore has to be reduced inside this code, and -4 against 0 is the only distinction the contract has room for.

Drain has a related weakness in how it recognises success. It treats AVERROR(EAGAIN) and AVERROR_EOF alike and returns 1 for either. Those two values say different things, and which one is right depends on what was sent just before. After an ordinary frame the encoder should ask for more input; after the null frame it should hand over everything it holds and then report the end of the stream.

If the encoder answers AVERROR(EAGAIN) after the flush, the present Drain returns 1 and Encode goes on to compute the lead samples as though the stream were complete. A later comparison of sample counts probably rejects a sound that came out short, but that is an indirect signal. In the same way, an AVERROR_EOF between two frames counts as success for that step, and the fault only shows up at the next send, if at all.

So Drain takes the value it has to stop at, and only that value gives 1. The other stopping value falls into the general `got < 0` branch, where FailureResult turns it into 0, since neither AVERROR(EAGAIN) nor AVERROR_EOF is a lack of memory. By FFmpeg's documented send and receive protocol a healthy encoder never ends on the wrong one, so a sound that encodes correctly today should not be affected.

Both places that send a frame also drain straight afterwards, and the expected end follows entirely from whether the frame is null. I put the pair into SendAndDrain, which checks the send, chooses the end and calls Drain. Giving Drain a second argument at two separate call sites would also work, but then the flush could be paired with the wrong end by accident. With the choice made from the frame itself, the two cannot disagree.

For a sound of 2500 samples and a frame size of 1152, the loop sends 1152, 1152 and 196 samples, and the null frame follows. Under the new lines the first three drains must each stop at AVERROR(EAGAIN) and the fourth at AVERROR_EOF. If the fourth one stopped at AVERROR(EAGAIN) instead, Drain would give 1 today and would give 0 afterwards. If the second send failed with AVERROR(ENOMEM), Encode would return 0 today and -4 afterwards.

The frame size check shares a condition with avcodec_open2 at present. It has no FFmpeg error behind it, so it has to become a separate test that keeps returning 0. Putting it through FailureResult would mean inventing an error value for it. The results of Feed keep their handling as well: they are this program's own codes rather than FFmpeg errors, and Drain already tells AUDIO_LOAD_NO_MEMORY apart from the other negative ones.

Callers are barely touched. The output selection code compares the result of EncodeMp3Sound with 1 only, so a 0 that becomes -4, or the reverse, leads it down the same refusing path. Anyone who does look at the failure value sees the difference, and that is the purpose of the work. The comment at the top needs to describe the sending, the two ends and the translation of errors, because it explains the flow step by step.

The existing expectation that a 5512 Hz sound gives 0 should hold, since that refusal probably happens before FFmpeg is involved. A test of the new behaviour has to make FFmpeg fail on purpose. Lowering its allocation limit through av_max_alloc for the length of one case is probably the most practical way, and that case should expect -4 and an empty output. The limit has to be low enough to fail the opening yet high enough for the earlier allocations, which still has to be tried out. An ordinary encode at 11025, 22050 and 44100 Hz, in mono and stereo, should pin down that the stricter ends still give 1.

@@ -3,9 +3,11 @@
  * through the FFmpeg functions that FFmpegLibrary returns. EncodeMp3Sound empties the output, runs
  * Encode and empties it again on any failure. Encode checks the sound, opens the encoder on planar
  * 16-bit samples at the Mp3BitRate rate, and copies the interleaved samples into the planes one
- * encoder frame at a time. After each frame is sent, Drain feeds the ready packets into the
- * output. A final flush precedes working out the lead and trail samples, and EncoderState frees
- * the codec objects on every return.
+ * encoder frame at a time. SendAndDrain sends each frame, and Drain feeds the packets that are
+ * then ready into the output until the encoder asks for more input. A final flush, which has to
+ * reach the end of the stream, precedes working out the lead and trail samples. FailureResult
+ * turns the error of an FFmpeg call into the result the caller gets, so that a lack of memory is
+ * told apart from a refusal. EncoderState frees the codec objects on every return.
  */
 #include "media/mp3_encoder.h"
 
@@ -29,16 +31,26 @@
     }
 };
 
-// Takes the packets the encoder has ready into the sound: 1, 0 when the
-// encoder fails, -4 when memory runs out.
-int Drain(EncoderState& s, AudioClass* out)
+// The result that a negative FFmpeg error stands for: -4 when memory ran out,
+// 0 for any other error (the encoder fails or refuses the sound).
+int FailureResult(int error)
+{
+    if (error == AVERROR(ENOMEM)) return AUDIO_LOAD_NO_MEMORY;
+    return 0;
+}
+
+// Takes the packets the encoder has ready into the sound, up to the answer
+// end: AVERROR(EAGAIN) after a frame (the encoder wants more input),
+// AVERROR_EOF after the flush. 1, 0 when the encoder fails or stops at the
+// other of the two, -4 when memory runs out.
+int Drain(EncoderState& s, AudioClass* out, int end)
 {
     for (;;) {
         const int got = s.ff->avcodec_receive_packet(s.context, s.packet);
-        // EAGAIN means the encoder wants more input and EOF follows the flush; either way nothing
-        // more is ready.
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 1;
-        if (got < 0) return 0;
+        if (got == end) return 1;
+        // EAGAIN after the flush would leave the stream unfinished, and EOF before it would lose
+        // the rest of the sound; both are failures here.
+        if (got < 0) return FailureResult(got);
         // An empty packet counts as fed; the packet is unreferenced before any return so that it
         // holds no data afterwards.
         const int fed = s.packet->size > 0 ? out->Feed(s.packet->data, uint32_t(s.packet->size), -1) : 1;
@@ -46,6 +58,16 @@
         if (fed == AUDIO_LOAD_NO_MEMORY) return AUDIO_LOAD_NO_MEMORY;
         if (fed < 0) return 0;
     }
+}
+
+// Sends a frame, or null to flush the encoder, and takes the packets that are
+// ready after it: 1, 0 when the encoder fails, -4 when memory runs out.
+int SendAndDrain(EncoderState& s, const AVFrame* frame, AudioClass* out)
+{
+    const int sent = s.ff->avcodec_send_frame(s.context, frame);
+    if (sent < 0) return FailureResult(sent);
+    // The frame alone decides where the encoder has to stop.
+    return Drain(s, out, frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 int Encode(const AudioClass& pcm, AudioClass* out);
@@ -92,8 +114,12 @@
     s.ff->av_channel_layout_default(&s.context->ch_layout, static_cast<int>(pcm.channels));
     s.context->bit_rate = int64_t(kbits) * 1000;
     s.context->thread_count = 1;
+    // Opening allocates the codec's own state, so it can run out of memory as well as refuse the
+    // settings.
+    const int opened = s.ff->avcodec_open2(s.context, codec, nullptr);
+    if (opened < 0) return FailureResult(opened);
     // A frame size of 0 would keep the sample loop below from ever advancing.
-    if (s.ff->avcodec_open2(s.context, codec, nullptr) < 0 || s.context->frame_size <= 0) return 0;
+    if (s.context->frame_size <= 0) return 0;
     if (out->SetFormat(AUDIO_ENCODING_MP3, pcm.sampleRate, 16, pcm.channels) != 0) return 0;
 
     const uint32_t frameSize = static_cast<uint32_t>(s.context->frame_size);
@@ -102,7 +128,10 @@
     s.frame->nb_samples = static_cast<int>(frameSize);
     s.ff->av_channel_layout_default(&s.frame->ch_layout, static_cast<int>(pcm.channels));
     // The buffer holds frameSize samples a plane; later frames only shrink nb_samples.
-    if (s.ff->av_frame_get_buffer(s.frame, 0) < 0) return AUDIO_LOAD_NO_MEMORY;
+    // The call also checks the frame's format and layout, so not every failure is a lack of
+    // memory.
+    const int buffered = s.ff->av_frame_get_buffer(s.frame, 0);
+    if (buffered < 0) return FailureResult(buffered);
 
     // Only the first frame entry of pcm is read: its offset and sample count locate the
     // interleaved samples.
@@ -116,7 +145,8 @@
         const uint32_t n = total - at < frameSize ? total - at : frameSize;
         // The encoder may still hold the previous buffer, so the frame is made writable before it
         // is overwritten.
-        if (s.ff->av_frame_make_writable(s.frame) < 0) return AUDIO_LOAD_NO_MEMORY;
+        const int writable = s.ff->av_frame_make_writable(s.frame);
+        if (writable < 0) return FailureResult(writable);
         s.frame->nb_samples = static_cast<int>(n);
         s.frame->pts = at;
         for (uint32_t c = 0; c < channels; ++c) {
@@ -130,14 +160,13 @@
                                                : int16_t(uint16_t(samples[2 * i] | samples[2 * i + 1] << 8));
             }
         }
-        if (s.ff->avcodec_send_frame(s.context, s.frame) < 0) return 0;
-        const int drained = Drain(s, out);
-        // 0 or -4 from Drain is passed on as it is.
+        const int drained = SendAndDrain(s, s.frame, out);
+        // 0 or -4 from SendAndDrain is passed on as it is.
         if (drained <= 0) return drained;
     }
-    // A null frame flushes the encoder; the Drain after it reads on until EOF.
-    if (s.ff->avcodec_send_frame(s.context, nullptr) < 0) return 0;
-    const int drained = Drain(s, out);
+    // A null frame flushes the encoder; the packets after it are read until EOF, and anything
+    // short of EOF is a failure.
+    const int drained = SendAndDrain(s, nullptr, out);
     if (drained <= 0) return drained;
     // Decoded, the frames hold the encoder's delay and the decoder's first.
     const uint32_t lead = s.context->initial_padding > 0 ? uint32_t(s.context->initial_padding) : 0;
